The report writer promises pieces of about 64 KB, but a long text goes into the buffer whole, so one piece can be as large as the text and the buffer grows with it. We want each piece handed to send to hold 64 KB, with only the last one allowed to be shorter, even if a piece then ends inside a record. The bytes of the report must stay the same. The report reader should cope well with such cuts: finishing a cut record must not mean copying the whole next piece first.

The writer collects records in piece_ and looks at its size only after a record has been appended completely. SendWhenFull then hands over everything in the buffer, however much that is. For numbers this hardly matters, because a record is small. For Text it does, because the line piece_ += utf8 copies the entire text before anyone asks how full the buffer is.

The constructor's comment admits this: it reserves kPieceBytes + 64 and says that a long text can still grow the buffer. So the size of a piece depends on the data, and the buffer keeps the enlarged capacity for the rest of the run, since clear() normally does not give memory back. A consumer of the pieces cannot rely on any upper limit.

Take a text of 200,000 bytes as the first record of a report. Its tag, row, column and length take 11 bytes, so today piece_ reaches 200,011 bytes and send gets them in one call. Under the new lines send gets three pieces of 65,536 bytes from the same data, and 3,403 bytes stay in the buffer. If End() follows without a failure, the last piece has 3,404 bytes with the end mark. Joined together, the pieces give the same bytes as before.

I make the limit exact instead of merely splitting texts above some threshold. SendWhenFull sends the first kPieceBytes of the buffer and erases just those, so a few bytes of a record may stay for the next piece. The rule is then easy to state and to check: each piece is kPieceBytes long, except that the last may be shorter.

Text writes its fixed fields, calls SendWhenFull, and then fills the buffer up to the limit as often as the text requires. The expression kPieceBytes - piece_.size() must never wrap around, which needs piece_ to be below the limit at the top of the loop. SendWhenFull guarantees that as long as at most one record's fixed fields have been added since the previous check, because the longest of them, a number record, has 15 bytes.

Expect is the exception today: it skips the check on the ground that its record is small. One such call does no harm, but the invariant should not depend on how often a caller uses it. I let Expect call SendWhenFull like the others, so piece_ is below kPieceBytes after each writer call, and the reserved room is always enough.

A failed send keeps its present meaning. sent_ stays false, later pieces are dropped, and the buffer is still emptied by a piece at a time. The loop in Text also tests sent_, so a long text stops being copied as soon as a piece of it is refused. The report is lost at that point anyway, and End returns false.

End needs some care. A buffer just under the limit can pass it through the failure record and the end mark, so End calls SendWhenFull before sending the remainder. If the end mark fills a piece exactly, nothing remains, and I skip the final call because an empty piece is useless to a consumer and could be misread as the end of a stream.

The writer alone would make things worse on the other side. Pieces that end wherever 64 KB happens to fall will usually cut a record, and Feed handles a cut in an expensive way: once partRecord_ holds anything, the whole of the new bytes is appended to it and everything is parsed from there. What is an occasional copy today would become a copy of nearly every piece.

Numbers show it. After a size record of 7 bytes, number records of 15 bytes follow. The 4,369th of them brings the buffer to 65,542 bytes, which today go out as one piece of whole records. Under the new lines 65,536 bytes go out and 6 stay behind, so the reader holds the first 9 bytes of that record. With the present Feed, the next full piece would make partRecord_ 65,545 bytes long. With the new one, partRecord_ takes the 6 missing bytes, its record is taken, and the other 65,530 bytes are parsed where they lie.

To know how much to take, Feed needs the full size of the held record, which MissingBytes works out from the tag. For a text that takes two steps: first the rest of the 11 bytes up to and including the length, then the text itself. Between the steps TakeRecords runs on the held bytes, and as far as I know the code it refuses an impossible length there, so MissingBytes only adds a length that has already been accepted. I considered having TakeRecords report the shortfall, but it returns a single count and its declaration is in the header, so a small local function is the lesser change.

The loop in Feed has to end. A held start is never a whole record, since TakeRecords would have taken it, so MissingBytes returns at least 1 and each round consumes input. If a completed record breaks the report or makes the sheet too large, Feed returns false at once, the same answer the last line gives today. The check for bytes left after the end mark still follows the parsing. If the input runs out while a record is still cut, partRecord_ stays as it is.

Callers should need no adjustment. The helper's side passes what it receives to Feed and stops when that returns false, and the tests already feed reports cut at arbitrary places. The fuzz target compares a report fed in two parts with the same report decoded whole, which is a good check on the new loop. What does change for a caller of the writer is that a piece no longer ends on a record boundary, so a send function that parsed single pieces would fail; I know of none.

A test should record the pieces for a text of several times 64 KB with numbers around it, and require that all but the last are 65,536 bytes long, that the last is not empty, and that they join to a report which decodes to the same sheet. It should include a report whose end mark falls exactly on the limit, and a send that refuses the second piece of a long text, after which End must return false and send must not be called again. For the reader, feeding one byte at a time passes through each state of the held record.

@@ -1,10 +1,12 @@
 /*
  * A binary report that carries a read worksheet, or a failure, out of a helper process.
  * SheetReportWriter appends tagged records to a buffer: a size, number and text cells, an optional
- * failure and an end mark. It hands the buffer to send each time it passes 64 KB.
+ * failure and an end mark. It hands them to send in pieces of exactly 64 KB, wherever in a record
+ * a piece happens to end; only the last piece may be shorter.
  * SheetReportReader accepts the bytes in pieces of any size, keeps the start of a record that is
- * not yet whole in partRecord_, and builds the sheet through SheetBuilder. Fields are copied with
- * memcpy in host byte order without padding, so the writer and reader must share that layout.
+ * not yet whole in partRecord_, completes it from the bytes that come next, and builds the sheet
+ * through SheetBuilder. Fields are copied with memcpy in host byte order without padding, so the
+ * writer and reader must share that layout.
  * EncodeSheetResult and DecodeSheetResult do the whole round trip in one piece.
  */
 #include "SheetReport.h"
@@ -27,7 +29,16 @@
 constexpr char kNumber = 'N';
 constexpr char kText = 'T';
 constexpr char kEnd = 'E';
+// The size of every piece but the last, which may be shorter.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes of each kind of record, its tag included; of a T record, those before the text.
+constexpr std::size_t kSizeRecordBytes = 1 + sizeof(std::uint32_t) + sizeof(std::uint16_t);
+constexpr std::size_t kNumberRecordBytes =
+    1 + sizeof(std::uint32_t) + sizeof(std::uint16_t) + sizeof(double);
+constexpr std::size_t kTextHeadBytes =
+    1 + sizeof(std::uint32_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+constexpr std::size_t kFailureRecordBytes = 1 + sizeof(std::uint8_t) + 2 * sizeof(std::int32_t);
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -70,27 +81,61 @@
   bool short_ = false;
 };
 
+// How many bytes the record that starts with these still lacks. start is the beginning of one
+// record and not the whole of it, so the answer is at least 1. While the length of a text is not
+// there yet, only the bytes up to and including that length are counted.
+std::size_t MissingBytes(std::string_view start) {
+  std::size_t whole = 1;
+  switch (start.front()) {
+    case kSize:
+      whole = kSizeRecordBytes;
+      break;
+    case kNumber:
+      whole = kNumberRecordBytes;
+      break;
+    case kFailure:
+      whole = kFailureRecordBytes;
+      break;
+    case kText:
+      whole = kTextHeadBytes;
+      if (start.size() >= kTextHeadBytes) {
+        // The length is the last field before the text.
+        FieldReader length(start.substr(kTextHeadBytes - sizeof(std::uint32_t)));
+        whole += length.Take<std::uint32_t>();
+      }
+      break;
+    default:
+      // An end mark is whole at once, and an unknown tag breaks the report: neither is held.
+      break;
+  }
+  return whole - start.size();
+}
+
 }  // namespace
 
 SheetReportWriter::SheetReportWriter(std::function<bool(std::string_view)> send)
     : send_(std::move(send)) {
-  // Room for a full piece plus one record's fixed fields; a long text can still grow the buffer.
+  // Room for a full piece plus one record's fixed fields. A text is added only up to the end of a
+  // piece, so the buffer never grows beyond this.
   piece_.reserve(kPieceBytes + 64);
 }
 
+// Called after at most one record's fixed fields were added, so one piece is all there can be to
+// send, and piece_ is below kPieceBytes afterwards.
 void SheetReportWriter::SendWhenFull() {
   if (piece_.size() < kPieceBytes) return;
-  // Once a send fails, sent_ stays false. Later pieces are dropped but still cleared, so the
+  // Once a send fails, sent_ stays false. Later pieces are dropped but still erased, so the
   // buffer stays bounded.
-  if (sent_) sent_ = send_(piece_);
-  piece_.clear();
-}
-
-// Only one small record, so no SendWhenFull call.
+  if (sent_) sent_ = send_(std::string_view(piece_).substr(0, kPieceBytes));
+  // What passed the limit is the start of the next piece.
+  piece_.erase(0, kPieceBytes);
+}
+
 void SheetReportWriter::Expect(int rows, int columns) {
   piece_ += kSize;
   Put(piece_, static_cast<std::uint32_t>(rows));
   Put(piece_, static_cast<std::uint16_t>(columns));
+  SendWhenFull();
 }
 
 void SheetReportWriter::Number(int row, int column, double value) {
@@ -106,8 +151,15 @@
   Put(piece_, static_cast<std::uint32_t>(row));
   Put(piece_, static_cast<std::uint16_t>(column));
   Put(piece_, static_cast<std::uint32_t>(utf8.size()));
-  piece_ += utf8;
   SendWhenFull();
+  // The text fills up one piece after another, and its tail stays for the records to come. Once a
+  // send has failed, the rest of the text is of no use to anyone.
+  while (sent_ && !utf8.empty()) {
+    const std::string_view part = utf8.substr(0, kPieceBytes - piece_.size());
+    piece_ += part;
+    utf8.remove_prefix(part.size());
+    SendWhenFull();
+  }
 }
 
 // Sends whatever remains, even under 64 KB, and reports whether every piece got through.
@@ -119,7 +171,10 @@
     Put(piece_, static_cast<std::int32_t>(failure->column));
   }
   piece_ += kEnd;
-  if (sent_) sent_ = send_(piece_);
+  // The failure and the end mark can take the buffer past the limit once more.
+  SendWhenFull();
+  // Nothing remains when the end mark was the last byte of a full piece.
+  if (sent_ && !piece_.empty()) sent_ = send_(piece_);
   piece_.clear();
   return sent_;
 }
@@ -187,14 +242,17 @@
   // Any bytes after the end mark make the report broken.
   if (ended_ && !bytes.empty()) broken_ = true;
   if (broken_ || builder_.TooLarge()) return false;
-  // With nothing held, the input is parsed directly and only its unparsed tail is kept; otherwise
-  // the new bytes are appended to the held start and parsed together.
-  if (partRecord_.empty()) {
-    partRecord_.assign(bytes.substr(TakeRecords(bytes)));
-  } else {
-    partRecord_.append(bytes);
+  // A held start gets only the bytes its own record lacks. A text may need two rounds: one up to
+  // its length, which TakeRecords then checks, and one for the text itself.
+  while (!partRecord_.empty() && !bytes.empty()) {
+    const std::string_view rest = bytes.substr(0, MissingBytes(partRecord_));
+    partRecord_.append(rest);
+    bytes.remove_prefix(rest.size());
     partRecord_.erase(0, TakeRecords(partRecord_));
-  }
+    if (broken_ || builder_.TooLarge()) return false;
+  }
+  // With nothing held any more, the input is parsed directly and only its unparsed tail is kept.
+  if (partRecord_.empty()) partRecord_.assign(bytes.substr(TakeRecords(bytes)));
   // A record cut short by the end mark breaks the report.
   if (ended_ && !partRecord_.empty()) broken_ = true;
   return !broken_ && !builder_.TooLarge();
